The editor tax row tests do far more setup than they need. A complete editor, with its temporary program folder, is built before every test function and again for every data row. `itemWritesItsCode` and `everyItemIsCodeSpaceExplanation` only look at the code lists and use no editor, and `composerFormats` builds ten of them to check ten periods.

Please make an editor exist only for tests that use one, and let the period cases share a single editor. Every period must still be checked through the editor's field, and a wrong one must be reported with its case name. The cases need not stay separately selectable, and the first failure may end the test.

The expensive step in this test class is `init()`, which calls `std::make_unique<EditorFixture>()`. Qt Test runs `init()` before each test function and again for each data row, so this call is the hot path of the whole executable. The fixture is heavy: it creates a temporary directory, reads the default print form and writes it into that directory, and then constructs a whole `TForm2`. `cleanup()` destroys all of this again after each row.

Two kinds of test pay for this without a good reason. The first kind is `itemWritesItsCode` and `everyItemIsCodeSpaceExplanation`, which concern the code lists. These are plain functions returning string lists and strings, so the tests need no window, and `itemWritesItsCode` is also data-driven, so it pays once per row. The second kind is `composerFormats`, which has ten data rows. Each row sets one year, chooses at most one radio or kind of period, presses "Применить" and reads one field, yet each row gets an editor of its own.

For the first kind I want the fixture built when it is first used. A small class, `EditorOnDemand`, holds the `std::unique_ptr` and creates the `EditorFixture` in its `operator->`. The tests already reach the editor through `m_f->`, so that spelling stays valid and their bodies need no change. A test that never uses `m_f` never builds an editor.

The operator has to be const, because the private helpers `list` and `clickButton` are const member functions and go through `m_f`. With `std::unique_ptr` this was no problem, since its own `operator->` is const. In the new class the pointer is therefore `mutable`. This is the usual form for a value created on demand, and these tests use it from a single thread.

I considered keeping `init()` and comparing the name of the current test function with a list of tests that need no editor. Such a list has to be maintained by hand, and a renamed test would silently go back to the slow path, or a new use of `m_f` would dereference a null pointer. Creating the fixture at the point of use avoids both problems. `init()` then has nothing left to do, and Qt Test does not require that slot, so it can go.

`cleanup()` stays and still calls `m_f.reset()`. It now carries the isolation that the comment on `init()` described: no composer state and no queued script survives into the next function or data row. When a test built no editor, the reset acts on an empty pointer and is harmless. The comments on `cleanup()`, on `m_f` and on the class have to say this, because the old ones name `init()` as the place where the editor is built.

Creation on demand does not help `composerFormats`, because every one of its rows does use the editor. One way out would be to construct `TForm19` directly on a bare `QLineEdit`. That would be cheap, but the rows would no longer prove that `SpeedButton4` opens the composer and that the result arrives in `Edit15`. I do not want to buy speed with a weaker check, so all ten periods keep going through the editor.

Instead, `composerFormats` becomes one function with a table of cases and a loop. Since the fixture lives as long as the test function, the loop uses one editor for all the cases. I prefer this to keeping the data rows and letting the fixture survive from row to row, because then `cleanup()` would need to know which function is running, and the isolation rule would no longer be the same for every test.

Sharing the editor also means sharing the composer, and this is the part that needs care. The dialog is created once and keeps its choices, its checked radio and its year between showings. The year is no concern, because each case sets `SpinEdit1`. The radios are no concern either, since choosing one kind of period unchecks the others. The list choices do matter: a list that has been set stays set, and no case puts it back to unchosen.

The order of the cases therefore becomes significant. "nothing checked" has to be first, because no case can uncheck a radio. "month not chosen" has to stand before "month". With the year 2006 and `RadioButton2`, the first of these expects "МС.00.2006", while "month" sets `ComboBox5` to index 2 and expects "МС.03.2006". In the opposite order the unchosen case would probably produce "МС.03.2006" as well and fail. In the present data the "nothing checked" row is last, which works only because each row has a fresh composer. The half-year case relies on no list having been chosen for it, and no case in the table touches such a list.

Take "decade" as an example. Today its row builds an editor, puts "старое" into `Edit15`, scripts the year 2007 with index 2 in `ComboBox4` and index 1 in `ComboBox1`, and expects "Д3.02.2007". In the loop the same steps run on the editor that the two earlier cases used, and the expected text is the same. The old text is written into `Edit15` again for every case, so each comparison still shows that the result replaces what was there, including the empty result of "nothing checked".

The check on shown windows has to follow the shared editor, because the scripted runner records every window it shows. Today each row expects a list with one "TForm19". In the loop I append one "TForm19" to the expected list per case and compare the complete list. This still proves that each click opens exactly one window and that it is the composer. It also protects the script, which captures the loop's variables by reference: if a click opened nothing, this comparison would end the test before a stale script could run.

A loop loses the row name that Qt Test prints, and that name is worth keeping. I put the case name in front of both the actual and the expected text, so a mismatch reads like "quarter: …" on both sides. Two things do change for someone running the tests: a single period can no longer be selected as a data tag, and the first wrong period ends the function. Both seem acceptable for ten short cases that take the same path.

No new test is needed, since the program's behaviour is not affected. What has to hold is that the ten cases keep their years, choices and expected periods, and that the code list tests really never touch `m_f`. If one of them did, it would simply build an editor and still pass, only more slowly. For `composerFormats` the number of editors built falls from ten to one. I have not measured the time this saves, so I claim only the number of constructions.

@@ -41,17 +41,36 @@
     int shown = 0;
 };
 
+// The editor fixture of one test function, built when it is first used. Building it makes a
+// temporary program folder, copies the print form into it and creates the whole editor window, all
+// of which the tests of the bare code lists can do without.
+class EditorOnDemand {
+public:
+    // Const, because the const helpers of the test class reach the editor through it as well.
+    EditorFixture *operator->() const
+    {
+        if (!m_fixture)
+            m_fixture = std::make_unique<EditorFixture>();
+        return m_fixture.get();
+    }
+    // Destroys the fixture if there is one; the next use builds a new one.
+    void reset() { m_fixture.reset(); }
+
+private:
+    mutable std::unique_ptr<EditorFixture> m_fixture;
+};
+
 } // namespace
 
 // Most tests press a SpeedButton by its object name and read the edit it serves. Code lists open
 // inside the editor and write on each change of the current item. The period composer is a
 // separate window, so its actions are queued in scriptedWindows before the button that opens it is
-// clicked.
+// clicked. Building an editor is the slow part of a test: one that needs none leaves m_f alone, and
+// one with many cases runs them on the same editor.
 class TestEditorTaxRow : public QObject {
     Q_OBJECT
 
 private slots:
-    void init();
     void cleanup();
     void itemWritesItsCode_data();
     void itemWritesItsCode();
@@ -60,7 +79,6 @@
     void arrowKeysRewriteTheField();
     void codeListOpensOnlyWithTheEditorShown();
     void escClosesTheOpenListOnly();
-    void composerFormats_data();
     void composerFormats();
     void composerRadiosAndHandEdits();
     void clearEmptiesTheTaxFieldsOnly();
@@ -71,17 +89,14 @@
     QListWidget *list(const char *name) const { return m_f->control<QListWidget>(name); }
     void clickButton(const char *name) const { m_f->control<QToolButton>(name)->click(); }
 
-    // Built by init() and destroyed by cleanup(), so it is valid only while a test function runs.
-    std::unique_ptr<EditorFixture> m_f;
+    // Built by its first use in a test function and destroyed by cleanup(), so nothing taken from it
+    // may be kept for another test function.
+    EditorOnDemand m_f;
 };
 
-// Qt Test calls this before each test function and again for each data row, so a period left in
-// the composer or a queued script cannot reach the next row.
-void TestEditorTaxRow::init()
-{
-    m_f = std::make_unique<EditorFixture>();
-}
-
+// Qt Test calls this after each test function and after each data row, so a period left in the
+// composer or a queued script cannot reach the next one. After a test that used no editor there is
+// nothing to destroy.
 void TestEditorTaxRow::cleanup()
 {
     m_f.reset();
@@ -207,57 +222,61 @@
     QVERIFY(!m_f->editor->isVisible());
 }
 
-// A row names either a radio or a list choice, never both; a row with only a list relies on the
-// choice checking its radio. List indexes count from 0 and the period from 1: index 2 in ComboBox4
-// and index 1 in ComboBox1 give Д3.02.
-void TestEditorTaxRow::composerFormats_data()
-{
-    QTest::addColumn<QString>("radio");
-    QTest::addColumn<ListChoices>("lists");
-    QTest::addColumn<int>("year");
-    QTest::addColumn<QString>("period");
-    QTest::newRow("decade") << QString() << ListChoices { { u"ComboBox4"_s, 2 }, { u"ComboBox1"_s, 1 } }
-                            << 2007 << u"Д3.02.2007"_s;
-    // With no month chosen the number is 00, while the half-year row below, also without a choice,
-    // gives 01.
-    QTest::newRow("month not chosen") << u"RadioButton2"_s << ListChoices {} << 2006 << u"МС.00.2006"_s;
-    QTest::newRow("month") << QString() << ListChoices { { u"ComboBox5"_s, 2 } } << 2006 << u"МС.03.2006"_s;
-    QTest::newRow("quarter") << QString() << ListChoices { { u"ComboBox2"_s, 1 } } << 2006 << u"КВ.02.2006"_s;
-    QTest::newRow("half-year") << u"RadioButton6"_s << ListChoices {} << 2006 << u"ПЛ.01.2006"_s;
-    // The year keeps four digits.
-    QTest::newRow("year 999") << u"RadioButton7"_s << ListChoices {} << 999 << u"ГД.00.1000"_s;
-    QTest::newRow("year 200700") << u"RadioButton7"_s << ListChoices {} << 200700 << u"ГД.00.9999"_s;
-    // The year is set here as well but must not show up in the result.
-    QTest::newRow("single tax payment") << u"RadioButton8"_s << ListChoices {} << 2026 << u"0"_s;
-    QTest::newRow("date of payment") << u"RadioButton9"_s << ListChoices {} << 2026
-                                     << QDate::currentDate().toString(u"dd.MM.yyyy"_s);
-    // An empty period is still applied and replaces the old text of the field.
-    QTest::newRow("nothing checked") << QString() << ListChoices {} << 2006 << QString();
-}
-
+// All cases run on one editor, which spares building a new one for each period. The composer keeps
+// its choices between showings, so the order matters: the case with nothing checked comes first, and
+// a case that needs a list unchosen comes before the one that chooses in that list.
 void TestEditorTaxRow::composerFormats()
 {
-    QFETCH(QString, radio);
-    // The alias is needed because a comma inside the template arguments would split them into
-    // separate macro arguments.
-    QFETCH(ListChoices, lists);
-    QFETCH(int, year);
-    QFETCH(QString, period);
-    // Old text in the field shows that the composer's result replaces it and is not added to it.
-    m_f->edit("Edit15")->setText(u"старое"_s);
-    // Must be queued before the click that opens the dialog. Capturing by reference works because
-    // the script runs during that click, while the fetched values still exist.
-    m_f->ui.scriptedWindows.enqueue([&](QWidget *dialog) {
-        dialog->findChild<QSpinBox *>(u"SpinEdit1"_s)->setValue(year);
-        if (!radio.isEmpty())
-            dialog->findChild<QRadioButton *>(radio)->click();
-        for (const auto &[name, index] : lists)
-            dialog->findChild<QComboBox *>(name)->setCurrentIndex(index);
-        dialog->findChild<QPushButton *>(u"Button1"_s)->click();
-    });
-    clickButton("SpeedButton4");
-    QCOMPARE(m_f->ui.scriptedWindows.shownNames(), QStringList { u"TForm19"_s });
-    QCOMPARE(m_f->edit("Edit15")->text(), period);
+    // A case names either a radio or a list choice, never both; a case with only a list relies on
+    // the choice checking its radio. List indexes count from 0 and the period from 1: index 2 in
+    // ComboBox4 and index 1 in ComboBox1 give Д3.02.
+    struct PeriodCase {
+        const char *name;
+        QString radio;
+        ListChoices lists;
+        int year;
+        QString period;
+    };
+    const PeriodCase cases[] = {
+        // An empty period is still applied and replaces the old text of the field.
+        { "nothing checked", {}, {}, 2006, {} },
+        // With no month chosen the number is 00, while the half-year case below, also without a
+        // choice, gives 01.
+        { "month not chosen", u"RadioButton2"_s, {}, 2006, u"МС.00.2006"_s },
+        { "decade", {}, { { u"ComboBox4"_s, 2 }, { u"ComboBox1"_s, 1 } }, 2007, u"Д3.02.2007"_s },
+        { "month", {}, { { u"ComboBox5"_s, 2 } }, 2006, u"МС.03.2006"_s },
+        { "quarter", {}, { { u"ComboBox2"_s, 1 } }, 2006, u"КВ.02.2006"_s },
+        { "half-year", u"RadioButton6"_s, {}, 2006, u"ПЛ.01.2006"_s },
+        // The year keeps four digits.
+        { "year 999", u"RadioButton7"_s, {}, 999, u"ГД.00.1000"_s },
+        { "year 200700", u"RadioButton7"_s, {}, 200700, u"ГД.00.9999"_s },
+        // The year is set here as well but must not show up in the result.
+        { "single tax payment", u"RadioButton8"_s, {}, 2026, u"0"_s },
+        { "date of payment", u"RadioButton9"_s, {}, 2026, QDate::currentDate().toString(u"dd.MM.yyyy"_s) },
+    };
+
+    // The runner records every window it shows, so the expected names grow by one with each case.
+    QStringList shown;
+    for (const PeriodCase &periodCase : cases) {
+        // Old text in the field shows that the composer's result replaces it and is not added to it.
+        m_f->edit("Edit15")->setText(u"старое"_s);
+        // Must be queued before the click that opens the dialog. Capturing by reference works
+        // because the script runs during that click, while the case is still the current one.
+        m_f->ui.scriptedWindows.enqueue([&](QWidget *dialog) {
+            dialog->findChild<QSpinBox *>(u"SpinEdit1"_s)->setValue(periodCase.year);
+            if (!periodCase.radio.isEmpty())
+                dialog->findChild<QRadioButton *>(periodCase.radio)->click();
+            for (const auto &[name, index] : periodCase.lists)
+                dialog->findChild<QComboBox *>(name)->setCurrentIndex(index);
+            dialog->findChild<QPushButton *>(u"Button1"_s)->click();
+        });
+        clickButton("SpeedButton4");
+        shown.append(u"TForm19"_s);
+        QCOMPARE(m_f->ui.scriptedWindows.shownNames(), shown);
+        // The name stands on both sides only to tell in a failure message which case went wrong.
+        const QString label = QString::fromLatin1(periodCase.name) + u": "_s;
+        QCOMPARE(label + m_f->edit("Edit15")->text(), label + periodCase.period);
+    }
 }
 
 void TestEditorTaxRow::composerRadiosAndHandEdits()
